A new chapter's caption ignores the page it is created on. The first chapter created on a title's second menu page is captioned "Chapter1", although its number over the whole title is 7 when a page holds six. Until something renames it, the menu shows two chapters with the same name. A newly created chapter should be captioned with its number over all pages of the title. The rules for chapter numbers, default captions, first-page lookup and picture file names should also each be stated once, with every other result unchanged.

The defect is in CreateChapter. Once Create succeeds, it formats "Chapter%d" with index + 1 and passes the result to SetName. The index is the chapter's position on its own page, so the caption is right on the first page and wrong on every continuation page. I know that the chapter menu passes the page's current GetButtonCount() as this index, so it starts again at 0 on each new page.

The same class already counts correctly in two other places. GetButtonNumber walks the chain from GetFirstPageOfChain() to the chapter's page and adds the page's position times GetCapacity(). SetDefaultName takes the page position from its caller and adds 6 * page. That makes three versions of one rule, and the one in CreateChapter has lost the page. The cause is the duplication, so correcting only the arithmetic in CreateChapter would leave three copies that can drift apart again.

Take a chapter created at index 0 on the second page of a title, with a capacity of 6. Today CreateChapter gives it "Chapter1", while GetButtonNumber answers 1 * 6 + 0 + 1 = 7 for the same position. With the shared count, the caption becomes "Chapter7" and agrees with the number. On the first page the position is 0, so a chapter at index 3 is still "Chapter4".

I want one function that takes a page and an index and returns the number over the chain, called NumberOverPages. GetButtonNumber passes its parent page and m_nIndex, and CreateChapter passes the parent and index it was given. I could instead call GetButtonNumber() from CreateChapter after Create succeeds. That is shorter, but it relies on Create having already stored both the parent and the index, and it goes through a virtual call. Using the arguments directly keeps the caption independent of that order, just as the present code uses index directly.

SetDefaultName has to keep its page parameter. Callers supply the page position themselves, and the trim editor derives it by dividing a list position by kChapterMenuCapacity. That position need not match the chain at that moment, so walking the chain here could change the result. I only replace the bare 6 with kChapterMenuCapacity, which has the same value, and share the caption format. For index 3 and page 1 the result is 10 before and after, so the caption stays "Chapter10". The early return for a user-named chapter is also untouched.

Two more facts depend on the chapter's place in the title, and I want them stated beside the count. GetTitleNumber and Load both start from the title page and go to its first page, each with its own null handling. Store builds the CHAPTER_BUTTON picture name from the page's number and the chapter's index in the title, with two separate fallbacks to -1. Small functions for these leave each method with only its own work. They fit in an unnamed namespace because none of them needs anything beyond the public interface of the pages, so the class declaration does not change.

The picture name needs the most care, because saved projects contain it. The format string, the order of the two numbers and the -1 values for a chapter without a page all stay exactly as they are. Store still writes the kind, time and frame before it works out the name, so the order of the fields in the record is the same. The comment about a picture that cannot be written, and the failure it describes, also stay as they are.

There are a few edge cases in the count. Without a parent menu, the dynamic_cast gives null and the number is index + 1, as both methods do now. A page that is not linked into a chain is probably its own first page, which makes its position 0. If the index equals the capacity, because a chapter is being created for a full first page, the result is 7, which is also its place once it moves to the next page. The count treats earlier pages as full, as GetButtonNumber already does. I keep that assumption, because counting the actual buttons would change the existing numbers.

Callers will notice one thing: the caption of a chapter just created on a continuation page. SetName still gets FALSE for rendering and 0 for the user-named flag, so later default naming can still replace the caption. When chapters are renumbered afterwards, the final captions should probably be the same as today. A chapter that is saved without being renumbered now carries its title-wide number into the project. I leave captions read by Load alone, because the file's text should be kept as it was saved.

A test should create a title with six chapters, append one to the second page without renumbering, and expect "Chapter7" along with a GetButtonNumber() of 7. It should also check that a first-page chapter keeps its caption, that SetDefaultName(1) at index 3 still gives "Chapter10", and that a user-named chapter is left alone. A save with a picture should still produce the same file name, which guards the stored format.

@@ -6,6 +6,40 @@
 
 #include "app/base/project_folders.h"
 #include "app/model/chapter_menu.h"
+
+// What a chapter derives from its place in the title: its number, its default caption and the
+// name of its picture file. Each rule stands here once for all functions of the class.
+namespace {
+
+// The first page of the title that `page` belongs to; null without a page.
+CDVDChapterMenu* FirstTitlePage(CDVDChapterMenu* page) { return page ? page->GetFirstPage() : nullptr; }
+
+// The 1-based number, over all pages of the chain, of the button at `index` of `page`. The
+// pages before it count as full; without a page the index alone decides.
+int NumberOverPages(CDVDMenu* page, int index) {
+    if (!page) return index + 1;
+    int position = 0;
+    for (CDVDMenu* p = page->GetFirstPageOfChain(); p && p != page; p = p->GetNextPage()) ++position;
+    return position * page->GetCapacity() + index + 1;
+}
+
+// The caption of a chapter the user did not name.
+CString DefaultCaption(int number) {
+    CString name;
+    name.Format(L"Chapter%d", number);
+    return name;
+}
+
+// The file that keeps the chapter's picture in the project's image folder: the page's number
+// and the chapter's index in the title, -1 for both without a page. Project files store it.
+CString PictureFileName(CDVDChapterMenu* page, CChapterButton* chapter) {
+    CString name;
+    name.Format(L"CHAPTER_BUTTON_%d_%d_BUTTON.BMP", page ? page->GetNumber() : -1,
+                page ? page->GetChapterIndex(chapter) : -1);
+    return name;
+}
+
+}  // namespace
 
 int64_t CChapterButton::FrameOf(int64_t time, CTVStandard standard) {
     const double d = static_cast<double>(standard.FrameDuration());
@@ -27,9 +61,7 @@
 
 void CChapterButton::SetDefaultName(int page) {
     if (m_bUserNamed) return;
-    CString name;
-    name.Format(L"Chapter%d", m_nIndex + 6 * page + 1);
-    SetName(name, TRUE, 0);
+    SetName(DefaultCaption(kChapterMenuCapacity * page + m_nIndex + 1), TRUE, 0);
 }
 
 void CChapterButton::AssignNumber() { m_nNumber = CDVDItemManager::TitleCounter; }
@@ -37,17 +69,13 @@
 CDVDChapterMenu* CChapterButton::GetTitlePage() const { return dynamic_cast<CDVDChapterMenu*>(m_pParent); }
 
 int CChapterButton::GetTitleNumber() {
-    CDVDChapterMenu* page = GetTitlePage();
-    CDVDButton* first = page ? page->GetFirstPage()->GetButton(0) : nullptr;
+    CDVDChapterMenu* firstPage = FirstTitlePage(GetTitlePage());
+    CDVDButton* first = firstPage ? firstPage->GetButton(0) : nullptr;
     return first ? first->GetNumber() : GetNumber();
 }
 
 int CChapterButton::GetButtonNumber() {
-    auto* page = dynamic_cast<CDVDMenu*>(m_pParent);
-    if (!page) return m_nIndex + 1;
-    int position = 0;
-    for (CDVDMenu* p = page->GetFirstPageOfChain(); p && p != page; p = p->GetNextPage()) ++position;
-    return position * page->GetCapacity() + m_nIndex + 1;
+    return NumberOverPages(dynamic_cast<CDVDMenu*>(m_pParent), m_nIndex);
 }
 
 int CChapterButton::CreateChapter(CDVDItem* parent, int index, LPCWSTR thumbnailPath, int64_t time) {
@@ -56,9 +84,8 @@
     m_picture.Load(thumbnailPath);
     m_strThumbnailPath = thumbnailPath ? thumbnailPath : L"";
     if (!Create(parent, index, 0)) return 0;
-    CString name;
-    name.Format(L"Chapter%d", index + 1);
-    SetName(name, FALSE, 0);
+    // The parent may be any page of the title: the caption counts the pages before it too.
+    SetName(DefaultCaption(NumberOverPages(dynamic_cast<CDVDMenu*>(parent), index)), FALSE, 0);
     m_nKind = DVDITEM_CHAPTER;
     return 1;
 }
@@ -66,9 +93,7 @@
 int CChapterButton::Store(CArchive& ar, CString projectFolder, ProjectProgressCallback, void*) {
     CDVDChapterMenu* page = GetTitlePage();
     ar << static_cast<LONG>(m_nKind) << static_cast<LONGLONG>(m_chapterTime) << static_cast<LONGLONG>(m_chapterFrame);
-    CString name;
-    name.Format(L"CHAPTER_BUTTON_%d_%d_BUTTON.BMP", page ? page->GetNumber() : -1,
-                page ? page->GetChapterIndex(this) : -1);
+    CString name = PictureFileName(page, this);
     // A chapter without a picture (its thumbnail could not be read) is stored with its name only.
     // A picture that cannot be written fails the save: answering 1 would report a project
     // saved whose chapter picture is missing.
@@ -85,7 +110,6 @@
     CString caption;
     ar >> userNamed >> caption;
     SetName(caption, TRUE, userNamed);
-    CDVDChapterMenu* page = GetTitlePage();
-    if (IModelOwner* owner = ModelOwner()) owner->OnItemLoaded(page ? page->GetFirstPage() : nullptr, this);
+    if (IModelOwner* owner = ModelOwner()) owner->OnItemLoaded(FirstTitlePage(GetTitlePage()), this);
     return 1;
 }
